The device search tests check the worker and the window model separately, and nothing confirms that the two agree on row numbers, although that number is all that connects them. I want real worker runs carried through to window rows, including a run that starts with links already listed, with every row showing its own scale. Also missing are a run that has both named scales and a search, and a cancel that arrives while a scale is being connected. Every hand-written model case that checks finished rows should compare address, name and progress for each row.

The opening comment says that the worker and the model are joined by the row number in an event, which counts the devices listed so far. That join is exactly what has no test. The model tests build their events by hand, with row numbers typed into the test, so they show that the model is right about events somebody imagined. If the worker counted rows differently from the model, both groups of tests could still pass while the window showed a scale in the wrong row.

The most direct remedy is to run the worker on the existing fakes, keep its events, and hand those same events to a `DeviceSearchModel`. I prefer this to writing longer hand-made event lists, because a longer list only repeats the author's assumption about the numbering. The rig already stores the events in order, so little extra recording is needed.

One piece of information is missing from the recording. `Apply` takes the number of listed devices as its second argument, and the recorded events do not carry it. Passing the final size for every event would be simple, but it would give early events a count from the future. So the `post` fake also stores `devices.size()` in `counts`, and `Replay` pairs each event with its own count. I do not compare those counts with the rows directly, since `Done` carries row 0 whatever the list holds.

The second missing piece is the identity of a link. The existing `Address` function returns "scale" for any link, which is right for the hand-written tests but would hide two swapped rows. The rig therefore records in `addresses` which address each link was made for, and the joined tests look the text up there. I use `at` for the lookup, so a link that the rig never made, or a null one, throws and fails the test. The map holds plain pointers, and that is safe because `links` owns every link for the life of the rig.

The first joined run uses the list text "@192.168.1.101@down:1" and two answers, "10.0.0.2:33581" and "down:5". The expected window has five rows. The first and third are "Connected" under their own addresses. The second shows "down:1" with "Error", because a named link is kept even when it is closed. The fourth has an empty address with "Error", because a searched scale that refuses the connection comes back as null. The last row holds a single space and "Device searching finish".

That run uses close rule -1, so the window has to stay open at the end, with the Close button enabled. `Replay` also expects that no event before the last one asks for the window to close. Such a failure would be easy to miss if only the final return value were looked at.

The second joined run starts with two links already in `devices`. The worker's events must then begin at row 2, and the model, told that two devices were there at the start, must turn that into its first row. I check the worker's events and the window rows in the same test, so a failure shows which side miscounts. Close rule 0 closes the window here. I include one named scale on purpose, so that something new is listed and the expectation does not depend on whether earlier links alone satisfy that rule.

A single worker run with both a named scale and a search also deserves an exact event list. With "@a" and one answer, the named scale occupies row 0 with the connecting status, and the searching status opens row 1. The answer fills row 1, a new searching status opens row 2, and the finishing text replaces it there. The `require` flag has to be false for "a" and true for the answer, since only a searched scale must have a working connection.

Cancel is the other gap. The present cancel test sets the flag before the run starts, so it shows only that nothing begins. The more interesting moment is in the middle of a run, while a scale is being connected. I give the rig a `cancelOn` address, and the `connect` fake sets `cancel` when it has made the link for that address. This keeps the test on one thread and fully repeatable, whereas a second thread setting the flag would make the order depend on timing.

With "@a@b", a search time of 5000 and `cancelOn` set to "a", the connects must be "a" alone and no search may start. For a cancel during the search, the present fake gets in the way: it leaves the cancel parameter unnamed and passes every answer to `onScale`. With the answers "a" and "b" it would offer "b" even after cancel was set during "a". With the new loop it reads the flag it was handed and stops, so only "a" is connected. Because it reads the parameter and not the rig's own member, the test also shows that the worker passes a live flag on to the search.

I am deliberately careful about what the cancelled runs expect. The worker's contract says that it stops at its next step and still posts the closing messages. It does not say whether a link opened at that very moment is listed, or whether one more searching status appears. So `ExpectClosing` looks at the last two events only: the finishing status and then `Done`. The finishing row is compared with the current size of `devices`, which is correct in either case.

For the rows, the hand-written model tests index into `Rows()` field by field. The one about earlier links checks only the progress of its two rows. If row 0 kept its single-space address after the `Device` event, that test would still pass today, although the scale would be nameless in the window. With `ExpectRows` it needs "scale" in row 0 and a single space in row 1. The longer model test compares the same four addresses and progress texts as before, and the helper keeps its check that each `name` is empty.

The existing worker tests should not be affected by the changed fakes. When `cancelOn` is left empty it matches none of the addresses they use, and the search loop behaves as before while the flag stays false. The extra recording of counts and addresses does not alter what the worker receives from `connect`, `deviceCount` or `addDevice`.

The joined tests rest on the default interface texts, as the model tests already do when they compare "Connected" and "Device searching finish". Nothing here needs the network, because the `search` port is replaced by the fake in every run. The real UDP wait being cut short remains outside these tests; what they pin down is that the flag reaches the search and that the worker finishes properly afterwards.

@@ -4,10 +4,12 @@
  * worker runs against fakes that record each connect, search and event, so its exact order can be
  * compared without a network. The model gets hand-written events, so its rules are tested apart
  * from the worker. What joins the two is the row number in an event, which counts the devices
- * listed so far.
+ * listed so far. The last tests hand the worker's own events to the model, to show that both count
+ * the same way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "test_link.h"
@@ -49,6 +51,13 @@
   // appear.
   bool queriesFail = false;
   std::atomic<bool> cancel{false};
+  // Connecting this address sets cancel, so that a run can be stopped in the middle. Empty for a
+  // run that is not stopped.
+  std::string cancelOn;
+  // The address each link was made for, to tell the rows of a window apart.
+  std::map<CClient *, std::string> addresses;
+  // The number of devices listed when each event was posted, in step with events.
+  std::vector<std::size_t> counts;
 
   // The functions capture this rig, so it must outlive the ports made from it.
   DeviceSearchPorts Ports() {
@@ -63,19 +72,30 @@
       // the closed link is kept and returned.
       if (require && !link->open) return nullptr;
       links.push_back(std::move(link));
+      addresses[links.back().get()] = a;
+      if (a == cancelOn) cancel = true;
       return links.back().get();
     };
     p.deviceCount = [this] { return static_cast<int>(devices.size()); };
     p.addDevice = [this](CClient *l) { devices.push_back(l); };
-    p.post = [this](const SearchEvent &e) { events.push_back(e); };
-    p.search = [this](int32_t wait, const std::atomic<bool> &, const std::function<void()> &sent,
+    p.post = [this](const SearchEvent &e) {
+      events.push_back(e);
+      counts.push_back(devices.size());
+    };
+    p.search = [this](int32_t wait, const std::atomic<bool> &stop,
+                      const std::function<void()> &sent,
                       const std::function<void(const std::string &)> &onScale) {
       searchWaits.push_back(wait);
       if (queriesFail) return;
       // Comes before the answers, as the worker posts its first searching status on this call and
       // the events are compared in order.
       sent();
-      for (const auto &a : answers) onScale(a);
+      for (const auto &a : answers) {
+        // Reads the flag the worker passed, not the rig's own, so a worker that passes on another
+        // flag is noticed.
+        if (stop) return;
+        onScale(a);
+      }
     };
     return p;
   }
@@ -180,9 +200,71 @@
   ExpectEvents(rig.events, {{Kind::Status, 0, kStrSearchFinished}, {Kind::Done, 0, 0}});
 }
 
+// The end of every run: the finishing text one row below the last listed device, then Done. What
+// comes before is left open, since a cancelled run may stop at more than one point.
+void ExpectClosing(const WorkerRig &rig) {
+  ASSERT_GE(rig.events.size(), 2u);
+  const SearchEvent &finish = rig.events[rig.events.size() - 2];
+  EXPECT_EQ(finish.kind, Kind::Status);
+  EXPECT_EQ(finish.textSlot, kStrSearchFinished);
+  EXPECT_EQ(finish.row, static_cast<int>(rig.devices.size()));
+  EXPECT_EQ(rig.events.back().kind, Kind::Done);
+}
+
+TEST(DeviceSearch, CancelDuringANamedScaleSkipsTheRest) {
+  WorkerRig rig;
+  rig.cancelOn = "a";
+  rig.Run(5000, "@a@b");
+  EXPECT_EQ(rig.connects, (std::vector<std::pair<std::string, bool>>{{"a", false}}));
+  EXPECT_TRUE(rig.searchWaits.empty());
+  ExpectClosing(rig);
+}
+
+TEST(DeviceSearch, CancelDuringTheSearchReachesTheSearch) {
+  WorkerRig rig;
+  rig.answers = {"a", "b"};
+  rig.cancelOn = "a";
+  rig.Run(5000, "");
+  EXPECT_EQ(rig.searchWaits, std::vector<int32_t>{5000});
+  EXPECT_EQ(rig.connects, (std::vector<std::pair<std::string, bool>>{{"a", true}}));
+  ExpectClosing(rig);
+}
+
+TEST(DeviceSearch, NamedScalesComeBeforeTheSearch) {
+  WorkerRig rig;
+  rig.answers = {"10.0.0.2:33581"};
+  rig.Run(5000, "@a");
+  // Only a scale found by the search must have a working connection.
+  EXPECT_EQ(rig.connects, (std::vector<std::pair<std::string, bool>>{
+                              {"a", false}, {"10.0.0.2:33581", true}}));
+  ExpectEvents(rig.events, {{Kind::Status, 0, kStrConnecting},
+                            {Kind::Device, 0, 0},
+                            {Kind::Status, 1, kStrSearching},
+                            {Kind::Device, 1, 0},
+                            {Kind::Status, 2, kStrSearching},
+                            {Kind::Status, 2, kStrSearchFinished},
+                            {Kind::Done, 0, 0}});
+}
+
 // Gives the same text for any link, so an empty address in a row can come only from the model's
 // own handling of a null link.
 std::string Address(CClient *) { return "scale"; }
+
+struct ExpectedRow {
+  std::string address;
+  std::string progress;
+};
+
+void ExpectRows(const DeviceSearchModel &model, const std::vector<ExpectedRow> &want) {
+  const auto &rows = model.Rows();
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].address, want[i].address) << "row " << i;
+    EXPECT_EQ(rows[i].progress, want[i].progress) << "row " << i;
+    // This window never fills in a name.
+    EXPECT_EQ(rows[i].name, "") << "row " << i;
+  }
+}
 
 TEST(DeviceSearchModel, RowsFollowTheEvents) {
   test::TestLink open, closed;
@@ -204,18 +286,11 @@
   model.Apply({Kind::Status, 2, kStrSearching, nullptr}, 2);
   model.Apply({Kind::Device, 2, 0, nullptr}, 2);
   model.Apply({Kind::Status, 3, kStrSearchFinished, nullptr}, 3);
-  const auto &rows = model.Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].address, "scale");
-  EXPECT_EQ(rows[0].progress, "Connected");
-  EXPECT_EQ(rows[1].address, "scale");
   // A closed link and a null one both show Error. The closed one still has an address to display.
-  EXPECT_EQ(rows[1].progress, "Error");
-  EXPECT_EQ(rows[2].address, "");
-  EXPECT_EQ(rows[2].progress, "Error");
-  EXPECT_EQ(rows[3].address, " ");
-  EXPECT_EQ(rows[3].progress, "Device searching finish");
-  for (const auto &r : rows) EXPECT_EQ(r.name, "");
+  ExpectRows(model, {{"scale", "Connected"},
+                     {"scale", "Error"},
+                     {"", "Error"},
+                     {" ", "Device searching finish"}});
 }
 
 // Links listed before the window opened have no rows: the first event's
@@ -228,9 +303,7 @@
   model.Apply({Kind::Status, 2, kStrConnecting, nullptr}, 2);
   model.Apply({Kind::Device, 2, 0, &open}, 2);
   model.Apply({Kind::Status, 3, kStrSearchFinished, nullptr}, 3);
-  ASSERT_EQ(model.Rows().size(), 2u);
-  EXPECT_EQ(model.Rows()[0].progress, "Connected");
-  EXPECT_EQ(model.Rows()[1].progress, "Device searching finish");
+  ExpectRows(model, {{"scale", "Connected"}, {" ", "Device searching finish"}});
 }
 
 TEST(DeviceSearchModel, CloseRule) {
@@ -261,5 +334,47 @@
   }
 }
 
+// Gives the model the worker's own events, each with the device count of the moment it was posted.
+// Returns whether the window is to close, which may be asked for only by the last event.
+bool Replay(const WorkerRig &rig, DeviceSearchModel &model) {
+  bool closes = false;
+  for (std::size_t i = 0; i < rig.events.size(); ++i) {
+    EXPECT_FALSE(closes) << "closed before event " << i;
+    closes = model.Apply(rig.events[i], rig.counts[i]);
+  }
+  return closes;
+}
+
+TEST(DeviceSearchJoined, EveryScaleGetsItsOwnRow) {
+  WorkerRig rig;
+  rig.answers = {"10.0.0.2:33581", "down:5"};
+  rig.Run(3000, "@192.168.1.101@down:1");
+  DeviceSearchModel model(-1, 0, [&rig](CClient *l) { return rig.addresses.at(l); });
+  EXPECT_FALSE(Replay(rig, model));
+  // The failed named scale keeps its closed link and so its address. The failed searched one has
+  // no link to take an address from.
+  ExpectRows(model, {{"192.168.1.101", "Connected"},
+                     {"down:1", "Error"},
+                     {"10.0.0.2:33581", "Connected"},
+                     {"", "Error"},
+                     {" ", "Device searching finish"}});
+  EXPECT_TRUE(model.CloseEnabled());
+}
+
+TEST(DeviceSearchJoined, EarlierLinksShiftTheEventsButNotTheRows) {
+  test::TestLink first, second;
+  WorkerRig rig;
+  rig.devices = {&first, &second};
+  DeviceSearchModel model(0, rig.devices.size(),
+                          [&rig](CClient *l) { return rig.addresses.at(l); });
+  rig.Run(0, "@a");
+  ExpectEvents(rig.events, {{Kind::Status, 2, kStrConnecting},
+                            {Kind::Device, 2, 0},
+                            {Kind::Status, 3, kStrSearchFinished},
+                            {Kind::Done, 0, 0}});
+  EXPECT_TRUE(Replay(rig, model));
+  ExpectRows(model, {{"a", "Connected"}, {" ", "Device searching finish"}});
+}
+
 }  // namespace
 }  // namespace vantrel
